Windows that are open together disturb each other. When two windows use the same menu bar, closing the one that no longer has it strips it from the other, and closing the one that has it leaves the first without menus. The bar should sit in the window that most recently asked for it or was shown with Show(), and return to the previous one when that window closes. It must also survive a window that is deleted unclosed or switches to another bar or none. Likewise, when two open windows share a name, closing the newer must leave the older findable.

The bookkeeping here works for one window at a time and goes wrong as soon as two overlap. There are two shared things involved: the table of open windows, which maps one name to one window, and the menu bar, which several windows may be given although a widget can have only one parent. In both cases a later window silently displaces an earlier one, and nothing puts the earlier one right afterwards.

The menu bar is the more visible half. `setMenuBar` stores the pointer in `m_menuBar`, hands the bar to `m_layout` and shows it. Handing a widget to a layout reparents it to that layout's window, so if window A has the bar and window B is given the same one, the bar moves to B. A is never told, and its `m_menuBar` still points at the bar.

That stale pointer does damage in `closeEvent`. Its block only asks whether `m_menuBar` is set, not whether the bar still lies in this window. So when A closes, it hides the bar and calls `setParent(nullptr)` on it while B is using it, and B loses its menus. If B closes first, the bar is hidden and parentless, and A stays open without one.

Two smaller paths break the promise in the comment that the shared bar outlives every window that shows it. If `setMenuBar` is called with `nullptr` or another bar, the old bar is dropped from the layout but remains a child of the window, so it is deleted with that window. The destructor does not let go of the bar either, so deleting a window that was never closed deletes the bar too.

The table of names has the same shape of fault. The constructor calls `openWindows().insert(name, this)`, which replaces any earlier entry. The check against `this` on removal protects the newer window when the older one closes, but not the reverse. When the newer one closes, the key is removed and the older window, still open, cannot be found. `implicitInstance` relies on `findOpen`, so it would then build another window of that class.

For the names, the simplest structure that keeps enough information is a vector of open windows in the order they were made. `findOpen` searches it from the back, so the most recently made window of a name is still the one returned, as it is today. Removal takes out exactly the window that is leaving, which makes the check against `this` unnecessary. A linear search is no concern for the handful of windows a desktop program has open. `QMultiHash` would also do, but it would make the ordering an implicit property of the container, and I prefer it spelled out.

For the menu bar I keep a separate line of the windows that asked for one, each appearing once. Among those that asked for the same bar, the last in line holds it. `takeMenuBar` puts a window at the end and moves the bar over. `giveUpMenuBar` takes a window out and, only if it held the bar, detaches the bar and attaches it to whichever window is now last. A window that is merely waiting leaves the line without touching the bar, and that is what protects B when A closes.

A cheaper fix would be to compare `m_menuBar->parentWidget()` with `this` in `closeEvent`. That stops A from stripping B, but it does not return the bar to A when B closes, because only A's own `m_menuBar` records that A ever wanted it, and closing B never looks there. I also considered clearing `m_menuBar` in the window that loses the bar. That would change what `menuBar()` returns for an open window, whereas leaving it as the bar the window asked for keeps today's answer.

`Show` needs to take part as well. A program brings an existing window forward by calling it, as the splash window does with `Window1::instance()->Show()`, and a window that comes forward this way should have its menus. So `Show` brings the bar over before calling `show()`, which lets the window appear with the right height. I do not tie this to activation by a mouse click, because the arriving bar would push the content down under the pointer in the middle of that click.

Here is the main case with values. A and B are both given `bar`, A first, and A is then closed. Today `bar` ends up hidden with a null parent while B is open. With the line, the entries are A, B, so B is the holder. Closing A only removes its entry, and `bar` stays in B, visible whenever B is. If B is closed instead, `bar` is detached, A is the last entry left, and `bar` is attached to A and shown there.

For the names, take two windows constructed as "Probe", first P and then Q. `findOpen` returns Q both today and afterwards. Once Q closes, today's hash has no "Probe" key and the result is `nullptr` although P is open. With the vector, P is the remaining entry and is returned. Once P closes too, the result is `nullptr`, so a name with no open window still behaves as before.

The lifetime of the bar needs care, since the destructor now reaches for it. A bar may have been destroyed before its windows, and `m_menuBar` would then dangle. The entries therefore hold a `QPointer`, and both giving up and bringing back work from the entry instead of from `m_menuBar`. A destroyed bar reads as null and is left alone. Closing and later deleting the same window is harmless, because the second call finds no entry.

Detaching has a layout side too. These windows are held at a fixed size by their layout, so one that loses its bar should shrink back and one that gains it should grow. Calling `invalidate()` after taking the bar out makes the old holder recompute its size, and showing the bar in the new one probably triggers the same there. With a single window and a single bar, closing still ends with the bar hidden and parentless, which is what existing callers get.

A test should give one bar to two windows and check its `parentWidget()` after closing each of them in either order, and after calling `Show` on the one that was waiting. It should also check that the bar survives `setMenuBar(nullptr)` followed by the deletion of the window, and the deletion of a window that was never closed. For the names, two windows constructed alike, with the newer closed first, pin down that `findOpen` returns the older one and then `nullptr`.

@@ -15,16 +15,24 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Qt keeps a closed widget among its top-level widgets until the event loop deletes it, so the
-// open windows are kept here, where a close takes effect at once.
-QHash<QString, Window *> &openWindows() {
-    static QHash<QString, Window *> windows;
+// open windows are kept here, where a close takes effect at once. They stand in the order in
+// which they were made: of several windows with one name the last is the one to find, and when
+// it is gone, the one made before it.
+std::vector<Window *> &openWindows() {
+    static std::vector<Window *> windows;
     return windows;
+}
+
+void leaveOpenWindows(Window *window) {
+    std::vector<Window *> &windows = openWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
 const char *const indexProperty = "controlIndex";
@@ -57,6 +65,89 @@
     closedWindows().push_back({window, std::make_unique<QEventLoopLocker>()});
 }
 
+// A window that asked for a menu bar. Several windows may ask for the same one, but a widget
+// lies in one window at a time, so one of them holds the bar and the others wait for it.
+struct MenuBarUser {
+    Window *window;
+    QPointer<QMenuBar> menuBar;
+};
+
+// The line of windows that asked for a menu bar, each of them once. Of those that asked for the
+// same bar, the last in line holds it.
+std::vector<MenuBarUser> &menuBarUsers() {
+    static std::vector<MenuBarUser> users;
+    return users;
+}
+
+// The menu bar that `window` asked for, or nullptr when it asked for none or the bar is gone.
+QMenuBar *requestedMenuBar(const Window *window) {
+    for (const MenuBarUser &user : menuBarUsers()) {
+        if (user.window == window)
+            return user.menuBar.data();
+    }
+    return nullptr;
+}
+
+// The window that holds `menuBar`, or nullptr when no window in the line asked for it.
+Window *menuBarHolder(const QMenuBar *menuBar) {
+    Window *holder = nullptr;
+    for (const MenuBarUser &user : menuBarUsers()) {
+        if (user.menuBar.data() == menuBar)
+            holder = user.window;
+    }
+    return holder;
+}
+
+void leaveMenuBarLine(const Window *window) {
+    std::vector<MenuBarUser> &users = menuBarUsers();
+    const auto isOwn = [window](const MenuBarUser &user) { return user.window == window; };
+    users.erase(std::remove_if(users.begin(), users.end(), isOwn), users.end());
+}
+
+void attachMenuBar(Window *window, QMenuBar *menuBar) {
+    window->layout()->setMenuBar(menuBar);
+    menuBar->show();
+}
+
+// Leaves the bar hidden and without a parent, so that it does not go down with the window.
+void detachMenuBar(Window *window, QMenuBar *menuBar) {
+    window->layout()->setMenuBar(nullptr);
+    menuBar->hide();
+    menuBar->setParent(nullptr);
+    // Without the bar the window goes back to its design height.
+    window->layout()->invalidate();
+}
+
+// Puts `window` at the end of the line and moves the bar into it from the window that held it.
+void takeMenuBar(Window *window, QMenuBar *menuBar) {
+    Window *holder = menuBarHolder(menuBar);
+    leaveMenuBarLine(window);
+    menuBarUsers().push_back({window, menuBar});
+    if (holder && holder != window)
+        detachMenuBar(holder, menuBar);
+    attachMenuBar(window, menuBar);
+}
+
+// Takes `window` out of the line. A bar that it held goes back to the window that is now the
+// last to have asked for it; a bar that another window holds stays where it is.
+void giveUpMenuBar(Window *window) {
+    QMenuBar *menuBar = requestedMenuBar(window);
+    const bool held = menuBar && menuBarHolder(menuBar) == window;
+    leaveMenuBarLine(window);
+    if (!held)
+        return;
+    detachMenuBar(window, menuBar);
+    if (Window *next = menuBarHolder(menuBar))
+        attachMenuBar(next, menuBar);
+}
+
+// Fetches the bar that `window` asked for, if another window holds it.
+void bringMenuBar(Window *window) {
+    QMenuBar *menuBar = requestedMenuBar(window);
+    if (menuBar && menuBarHolder(menuBar) != window)
+        takeMenuBar(window, menuBar);
+}
+
 } // namespace
 
 Window::Window(const QString &name)
@@ -67,17 +158,23 @@
     // Windows of this program are never resized: the layout keeps them at their design size.
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
     m_layout->addWidget(m_content);
-    openWindows().insert(name, this);
+    openWindows().push_back(this);
 }
 
 Window::~Window() {
-    if (openWindows().value(m_name) == this)
-        openWindows().remove(m_name);
+    leaveOpenWindows(this);
+    // A window may be deleted without having been closed; the shared menu bar outlives it too.
+    giveUpMenuBar(this);
 }
 
 void Window::deleteClosed() { deleteClosedWindows(); }
 
-Window *Window::findOpen(const QString &name) { return openWindows().value(name); }
+Window *Window::findOpen(const QString &name) {
+    const std::vector<Window *> &windows = openWindows();
+    const auto hasName = [&name](const Window *window) { return window->m_name == name; };
+    const auto last = std::find_if(windows.crbegin(), windows.crend(), hasName);
+    return last == windows.crend() ? nullptr : *last;
+}
 
 void Window::build() {
     onLayout();
@@ -90,6 +187,8 @@
 void Window::Show() {
     if (!m_open)
         return;
+    // Before the window appears, so that it does so at its full height.
+    bringMenuBar(this);
     show();
     raise();
     activateWindow();
@@ -102,17 +201,13 @@
 
 void Window::closeEvent(QCloseEvent *event) {
     m_open = false;
-    if (openWindows().value(m_name) == this)
-        openWindows().remove(m_name);
+    leaveOpenWindows(this);
     for (Timer *timer : findChildren<Timer *>())
         timer->end();
-    // The shared menu bar outlives every window that shows it.
-    if (m_menuBar) {
-        m_layout->setMenuBar(nullptr);
-        m_menuBar->hide();
-        m_menuBar->setParent(nullptr);
-        m_menuBar = nullptr;
-    }
+    // The shared menu bar outlives every window that shows it, and goes back to the window that
+    // had it before this one.
+    giveUpMenuBar(this);
+    m_menuBar = nullptr;
     event->accept();
     disposeLater(this);
 }
@@ -157,10 +252,12 @@
 }
 
 void Window::setMenuBar(QMenuBar *menuBar) {
+    if (menuBar != m_menuBar)
+        giveUpMenuBar(this);
+    // This stays the bar the window asked for, even while another window holds it.
     m_menuBar = menuBar;
-    m_layout->setMenuBar(menuBar);
     if (menuBar)
-        menuBar->show();
+        takeMenuBar(this, menuBar);
 }
 
 QColor Window::backColor() const { return m_content->palette().color(QPalette::Window); }
